In a watch run, a module that already runs the wanted build should be left alone. Today one lost reply or one failed connect, while the station reads a newly arrived module, makes its build look unknown, so the module can be rewritten for nothing. A single failed reading should not decide that. Forced runs, and modules whose build stays unreadable, should still go on to the update.

For each arrival, handle calls ReadModule once and passes the resulting DeviceInfo to UpdatePlan::For. If the plan says the module is current and force is off, the module is left alone; any other module goes through the single-module update. The weak point is that a failed reading looks like an outdated module. ReadModule returns info whether or not the connect succeeded. DeviceInfo::build starts at 0, and _get_build_number also gives 0 on any failure, so 0 means "unknown". A plan that wants build 42 probably cannot call a module with build 0 current.

Suppose a module runs build 42, build 42 is wanted, and the first connect fails on a busy network. At present device.build is 0, so the module most likely goes on to the update. If the update then connects, it rewrites the same firmware, with a needless reboot and a needless risk. With repeated readings, the second one, a second later, gives 42, and the module gets its current outcome. A module running build 41 whose first reading fails is still updated, but its earlier build is now known as 41 instead of 0.

I could instead refuse to update whenever the build is unknown, but that would shut out a module that cannot report a build because it waits in its loader, and such a module probably needs the update most. So I repeat the reading a bounded number of times, three in all with one second between them, and then go on as today. The test is build == 0 and not info.error, because the error can also come from the version read alone, and a known build is enough for the decision. If no reading gives a build, I return the first one, so the update receives the same information it gets now. Each repeat calls ReadModule again and therefore uses a fresh link.

With force set, the reading does not decide whether the module is written, so one reading is enough and forced runs gain no delay. Otherwise, an unreachable module holds its worker for two more readings and two pauses before the update reports the failure. That is a modest price, and it falls only on modules whose first reading gives no build. A stop request must not be held up by the repeats, so I check Interrupt::Requested before and after each pause. An interrupt then costs at most the rest of one pause, or the reading already under way. The worker runs handle without holding lock_, so the pauses do not block Seen.

A test should use a simulated module that already runs the wanted build and drops its link on the first request. It should expect a current outcome and no firmware written. A second case should keep the build unreadable in all three readings and check that the update is still attempted. A third should set force and check that a failed first reading is not repeated. The pause needs std::chrono, so I include its header explicitly.

@@ -8,6 +8,7 @@
  */
 #include "Station.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "CurrentModules.h"
@@ -40,6 +41,27 @@
   // version read's.
   module.disconnect();
   return info;
+}
+
+// Readings a module gets, the first included, before its build counts as unknown, and
+// the pause between two of them.
+const unsigned kReadAttempts = 3;
+const std::chrono::seconds kReadPause(1);
+
+// The first of up to `attempts` readings that gives the module's build. When none does,
+// the first reading: a module waiting in its loader may have no build to tell.
+DeviceInfo ReadModuleBuild(const linkSpec& spec, unsigned attempts) {
+  const DeviceInfo first = ReadModule(spec);
+  if (first.build != 0) return first;
+  for (unsigned attempt = 1; attempt < attempts; attempt++) {
+    // Checked on both sides of the pause, so that a stop waits for no further reading.
+    if (Interrupt::Requested()) break;
+    std::this_thread::sleep_for(kReadPause);
+    if (Interrupt::Requested()) break;
+    const DeviceInfo again = ReadModule(spec);
+    if (again.build != 0) return again;
+  }
+  return first;
 }
 
 }  // namespace
@@ -133,7 +155,9 @@
 // One arrival: a module that runs the wanted build is left alone; any other goes
 // through the single-module update, reached where discovery found it.
 ModuleOutcome Station::handle(uint32_t serialNumber, const linkSpec& spec) {
-  const DeviceInfo device = ReadModule(spec);
+  // A build of 0 never matches the wanted one, so a lost reply must not pass for an outdated
+  // module. With force the module is written whatever it runs, and one reading is enough.
+  const DeviceInfo device = ReadModuleBuild(spec, settings_.force ? 1 : kReadAttempts);
   const UpdatePlan::Module plan = UpdatePlan(settings_.plan).For(serialNumber, &device);
   // A module already on the wanted build returns its current outcome, with no update, unless force
   // is set.
